Loading a text resource holds the file's contents in memory twice: the whole file is gathered in one buffer and then copied into the string that is returned. Every JSON config goes through this path, so large files cost extra time and memory during loading. Text loading should avoid that second full copy, while returning exactly the same text as today, including for empty files and files with a byte-order mark.

`LoadText` opens the file in binary mode, streams `in.rdbuf()` into a `std::stringstream`, and then calls `buffer.str()`. The stream has no idea how long the file is, so its internal buffer has to grow as the data arrives, probably reallocating several times for a big file. `str()` then copies everything once more into `text`, and `buffer` stays alive until the function returns. For a 100,000-byte config, that means two full sets of 100,000 bytes at once, plus whatever the growth cost. `LoadJson` gets its input from `LoadText`, so JSON configs pay this price as well as plain text files.

The length is available before reading starts, because `file` holds the resolved path and `fs::file_size` can report it. I can size the result string first and read straight into it. I use the `error_code` overload, as `IsFile` does, so a failed size query does not throw; in that case I start with 4096 bytes. Reading through `std::istreambuf_iterator` would be shorter, but it works character by character and still grows the string blindly. Resizing does fill the string with zeros first, which is a cheap pass compared with a second buffer and its reallocations.

I don't want correctness to depend on the reported size, since the file may change between the query and the read. The string therefore gets one byte more than the size, and the read repeats until it comes up short. For the 100,000-byte file, the string has 100,001 bytes, the first `read` hits the end of the file, `gcount()` is 100,000, and the string is trimmed to that. If a file is reported as 10 bytes but holds 25 by the time it is read, the first read fills 11 bytes, the string doubles to 22 and the second read fills the other 11, then it doubles to 44 and the last read delivers 3, giving 25. A file that has shrunk simply yields a smaller `gcount()`.

An empty file also works without a special case: the string starts with one byte, the read delivers none, and the result is an empty string, as it is now. The extra byte matters here too, because doubling a length of zero would never make progress. The byte-order mark check keeps working on the finished `text`, so a file consisting of just those three bytes still gives an empty string. The stream is opened with `std::ios::binary`, so the reported size and the bytes read count the same thing on every platform.

With the string stream gone, `<sstream>` has no remaining purpose here. Callers see the same results and the same log lines. Tests should compare the returned text with the bytes written for an empty file, a file longer than 4096 bytes, one with embedded zero bytes, and one starting with a byte-order mark.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -31,6 +30,26 @@
     // The error_code overload makes a file system error read as "not a file" instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Reads `in`, freshly opened on `file`, to its end. The bytes go straight into the returned string,
+// which is sized up front so that the text is neither regrown nor copied on the way.
+std::string ReadAll(std::ifstream& in, const fs::path& file) {
+    constexpr std::size_t kUnknownSizeRoom = 4096;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::string text;
+    // One byte more than the file holds, so the first read already meets the end of the file.
+    text.resize(ec ? kUnknownSizeRoom : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    // The size is only a hint: a read that fills the string means there may be more to come.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 // Resource paths are relative and stay inside the root: "../" or an absolute path is refused,
@@ -95,9 +114,7 @@
         LogError("resources", "cannot read resource '" + std::string(path) + "' (" + file->string() + ")");
         return std::nullopt;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    std::string text = ReadAll(in, *file);
     // Authoring tools sometimes write a byte-order mark; it is not part of the text.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
